The draw tests look at too little of what the renderer records. Sprite checks read position at two corners of a quad and colour at one. The batching test stacks ten identical sprites, so a shuffled batch would pass. One nested clip check compares a scissor box without asking whether scissoring was on. I want whole rectangles and tints checked, plus cases for quad order within a batch, a child under a scaled parent, clip boxes following a moved node, one texture used across a clip boundary, and two render textures filled in turn. Existing checks must stay as strict.

These tests assert on what the null renderer records: quads with four corners, a texture, a target and a scissor state. The assertions sample that record thinly. A defect can sit in a part of the draw that nobody reads, and the test still passes.

The sprite test shows this most plainly. It reads x and y of corner 0 as (60, 30) and of corner 2 as (140, 70), and it reads green and blue at corner 0. If corner 1 were written at (60, 70) instead of (140, 30), the quad would be distorted and none of those assertions would notice. The same holds for a tint that reaches only the first vertex.

The order of the corners follows from the existing checks. Corner 0 is bottom left and corner 2 is top right. Corner 3 has texture coordinate v equal to 0 while corner 0 has 1, and the comment ties 1 to the bottom edge, so corner 3 lies on the top edge and must be top left. That leaves corner 1 as bottom right. `ExpectRect` encodes this order and takes left, bottom, right and top, so one call for 60, 30, 140, 70 covers the four old position checks and the two corners they left out.

I want the helper to say which rectangle failed, because a test that calls it several times would otherwise report the same line inside the helper each time. A short label and the corner index in the message are enough. I keep `EXPECT_FLOAT_EQ` inside it, so the tolerance is the one the old position checks use.

For colour I loop over the four corners in the sprite test itself. At full opacity I expect 255, 128, 0 and 255. At opacity 51, red and alpha are 51 as today and blue is 0. Green is 128 times 51 over 255, which is 25.6, and nothing here says whether the engine rounds or truncates. I therefore accept a distance of up to 1, which allows both 25 and 26 but still rejects an unmultiplied 128. The flipped sprite must also keep its rectangle and have v equal to 1 at corner 3, since flipping should swap the picture rows and leave the geometry alone.

In the batching test the ten sprites are all created from the same picture with no position, so their quads are indistinguishable. The test proves that ten quads share one draw, but says nothing about their order, and order decides what covers what. I place sprite i at x equal to 10 times i. The red picture is 3 pixels wide, so quad 0 must start at -1.5 and quad 9 at 88.5. Under the present assertions a reversed batch passes; under the new ones it fails at quad 0. The two size checks become `ASSERT_EQ`, because the loop then indexes into the batch.

The child transform case needs a parent whose local origin is beyond doubt. I use a sprite with its anchor at (0, 0), so its origin coincides with its bottom left corner. With the parent at (100, 200) and scale 2, the 40 by 20 picture covers 100 to 180 by 200 to 240. A child centred at (10, 20) starts at local x -10 and local y 10, so it covers 80 to 160 by 220 to 260.

That test then changes one thing at a time. Halving the child's scale gives 100 to 140 by 230 to 250. Moving the parent to (0, 0) without touching the child gives 0 to 40 by 30 to 50. The second step matters because a transform kept from the previous frame would leave the child where it was. All these values are exact in floating point.

For clipping, the present test looks at one layout of the nodes. Moving `holder` 200 right and 200 up must shift both boxes by the same amount and leave their sizes alone, so 110, 220 becomes 310, 420 and 140, 220 becomes 340, 420. In the test with the self-clipping node, the first draw's box is compared but its `scissor` flag is not, so a box recorded while scissoring is off would pass. I add the flag check there.

A texture shared across a clip boundary is a separate risk. A batcher that compares only texture and blend would merge a clipped quad with an unclipped one. The new case draws one red sprite before the clip node, two inside it and one after it. I expect three draws with 1, 2 and 1 quads, and scissoring on only for the middle one. The existing nested test already gets the right box for a quad drawn just before the scissor changes, so the engine probably flushes at that point, and this case should hold.

Comparing scissor boxes currently means spelling out a vector built from a pointer pair on each line. With more comparisons coming, I move that into `ScissorBox`. It is a template because these tests only ever bind a recorded draw with `auto`, and I would rather not depend on a type name they do not use. The expected numbers in the old comparisons stay the same.

For render textures, the displayed picture is checked only at the left edge, 238. I check the whole rectangle, 238 to 302 by 464 to 496, and the v coordinate at corner 3 as well, so the vertical flip is confirmed on both edges. The new case fills two textures in turn from the same sprite, moving it in between. Each draw must carry its own target, with corner 0 at x 18.5 in the first and 8.5 in the second. I count three clears, one for the frame and one per picture.

The same case then shows both textures in the scene. The first is 64 by 32 at (100, 100) and must cover 68 to 132 by 84 to 116. The second is 32 by 64 at (270, 480) and must cover 254 to 286 by 448 to 512. The different shapes mean that swapped textures or sizes cannot cancel out. Both are added to the scene before the next frame runs, as their lifetime probably depends on it.

I leave some questions out on purpose. I do not pin what happens when nested clip boxes fail to overlap, or whether `begin` without a clear keeps the old picture, because nothing here settles either behaviour and a guess would turn into a false requirement. The cases I do add use pictures and calls these tests already rely on, and no engine code has to change for them.

@@ -11,6 +11,23 @@
 namespace {
 
 class DrawTest : public EngineTest {};
+
+// Checks all four corners of an upright quad; they run bottom left, bottom right, top right, top
+// left. `what` names the quad in a failure.
+void ExpectRect(const Quad& q, float left, float bottom, float right, float top, const char* what) {
+  const float x[] = {left, right, right, left};
+  const float y[] = {bottom, bottom, top, top};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(q.v[i].x, x[i]) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(q.v[i].y, y[i]) << what << ", corner " << i;
+  }
+}
+
+// A recorded draw's scissor box: x, y, width, height.
+template <typename Draw>
+std::vector<int> ScissorBox(const Draw& draw) {
+  return std::vector<int>(draw.scissorBox, draw.scissorBox + 4);
+}
 
 TEST_F(DrawTest, SpriteQuadIsTransformedOnTheCpuTintedAndPremultiplied) {
   Scene* scene = RunScene();
@@ -26,14 +43,15 @@
   EXPECT_EQ(d.texture, s->getTexture()->getId());
   EXPECT_EQ(d.blend, BlendFunc());
   const Quad& q = d.quads[0];
-  EXPECT_FLOAT_EQ(q.v[0].x, 60);  // 100 − 40 (half of 80)
-  EXPECT_FLOAT_EQ(q.v[0].y, 30);
-  EXPECT_FLOAT_EQ(q.v[2].x, 140);
-  EXPECT_FLOAT_EQ(q.v[2].y, 70);
+  ExpectRect(q, 60, 30, 140, 70, "upright");  // left: 100 − 40 (half of 80)
   EXPECT_FLOAT_EQ(q.v[0].v, 1);  // bottom edge samples the last picture row
   EXPECT_FLOAT_EQ(q.v[3].v, 0);
-  EXPECT_EQ(q.v[0].g, 128);
-  EXPECT_EQ(q.v[0].b, 0);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(q.v[i].r, 255) << "corner " << i;
+    EXPECT_EQ(q.v[i].g, 128) << "corner " << i;
+    EXPECT_EQ(q.v[i].b, 0) << "corner " << i;
+    EXPECT_EQ(q.v[i].a, 255) << "corner " << i;
+  }
 
   s->setFlipY(true);
   s->setOpacity(0);  // invisible under the default blend
@@ -42,17 +60,53 @@
   s->setOpacity(51);
   Frame();
   const Quad& f = null()->draws()[0].quads[0];
+  ExpectRect(f, 60, 30, 140, 70, "flipped");  // the picture turns over, the quad stays
   EXPECT_FLOAT_EQ(f.v[0].v, 0) << "flipped";
-  EXPECT_EQ(f.v[0].a, 51);
-  EXPECT_EQ(f.v[0].r, 51);
+  EXPECT_FLOAT_EQ(f.v[3].v, 1) << "flipped";
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(f.v[i].a, 51) << "corner " << i;
+    EXPECT_EQ(f.v[i].r, 51) << "corner " << i;
+    EXPECT_NEAR(f.v[i].g, 25.6, 1) << "corner " << i;  // 128 * 51 / 255, rounded either way
+    EXPECT_EQ(f.v[i].b, 0) << "corner " << i;
+  }
+}
+
+TEST_F(DrawTest, ChildQuadFollowsItsParentsScaleAndPosition) {
+  Scene* scene = RunScene();
+  Sprite* parent = Sprite::create("gfx/wide.png");  // 40 x 20
+  parent->setAnchorPoint(Vec2(0, 0));
+  parent->setPosition(100, 200);
+  parent->setScale(2);
+  scene->addChild(parent);
+  Sprite* child = Sprite::create("gfx/wide.png");
+  child->setPosition(10, 20);
+  parent->addChild(child);
+  Frame();
+  ASSERT_EQ(null()->draws().size(), 1u);
+  ASSERT_EQ(null()->draws()[0].quads.size(), 2u);
+  ExpectRect(null()->draws()[0].quads[0], 100, 200, 180, 240, "parent");
+  ExpectRect(null()->draws()[0].quads[1], 80, 220, 160, 260, "child");
+  child->setScale(0.5f);
+  Frame();
+  ExpectRect(null()->draws()[0].quads[1], 100, 230, 140, 250, "child at half size");
+  parent->setPosition(0, 0);  // the child itself is not touched
+  Frame();
+  ExpectRect(null()->draws()[0].quads[1], 0, 30, 40, 50, "child of the moved parent");
 }
 
 TEST_F(DrawTest, ConsecutiveQuadsOfOneTextureAndBlendAreBatched) {
   Scene* scene = RunScene();
-  for (int i = 0; i < 10; i++) scene->addChild(Sprite::create("gfx/red.png"));
-  Frame();
-  EXPECT_EQ(null()->draws().size(), 1u);
-  EXPECT_EQ(null()->draws()[0].quads.size(), 10u);
+  for (int i = 0; i < 10; i++) {
+    Sprite* s = Sprite::create("gfx/red.png");  // 3 wide
+    s->setPosition(10 * i, 0);
+    scene->addChild(s);
+  }
+  Frame();
+  ASSERT_EQ(null()->draws().size(), 1u);
+  ASSERT_EQ(null()->draws()[0].quads.size(), 10u);
+  for (int i = 0; i < 10; i++) {  // in the order the sprites were added
+    EXPECT_FLOAT_EQ(null()->draws()[0].quads[i].v[0].x, 10 * i - 1.5f) << "quad " << i;
+  }
   // Alternating textures break the batch at each change; a different blend does too.
   scene->removeAllChildren();
   for (int i = 0; i < 6; i++) scene->addChild(Sprite::create(i % 2 ? "gfx/red.png" : "gfx/wide.png"));
@@ -82,10 +136,36 @@
   const auto& d = null()->draws();
   ASSERT_EQ(d.size(), 3u);
   EXPECT_TRUE(d[0].scissor);
-  EXPECT_EQ(std::vector<int>(d[0].scissorBox, d[0].scissorBox + 4), (std::vector<int>{110, 220, 50, 30}));
+  EXPECT_EQ(ScissorBox(d[0]), (std::vector<int>{110, 220, 50, 30}));
   EXPECT_TRUE(d[1].scissor);  // the intersection: x from 140 to the outer box's 160
-  EXPECT_EQ(std::vector<int>(d[1].scissorBox, d[1].scissorBox + 4), (std::vector<int>{140, 220, 20, 30}));
+  EXPECT_EQ(ScissorBox(d[1]), (std::vector<int>{140, 220, 20, 30}));
   EXPECT_FALSE(d[2].scissor);
+
+  holder->setPosition(300, 400);  // 200 right and 200 up: both boxes follow
+  Frame();
+  ASSERT_EQ(null()->draws().size(), 3u);
+  EXPECT_EQ(ScissorBox(null()->draws()[0]), (std::vector<int>{310, 420, 50, 30}));
+  EXPECT_EQ(ScissorBox(null()->draws()[1]), (std::vector<int>{340, 420, 20, 30}));
+}
+
+TEST_F(DrawTest, ClipBoundaryBreaksABatchOfOneTexture) {
+  Scene* scene = RunScene();
+  scene->addChild(Sprite::create("gfx/red.png"));
+  ClipNode* clip = ClipNode::create(Rect(10, 20, 50, 30));
+  scene->addChild(clip);
+  clip->addChild(Sprite::create("gfx/red.png"));
+  clip->addChild(Sprite::create("gfx/red.png"));
+  scene->addChild(Sprite::create("gfx/red.png"));
+  Frame();
+  const auto& d = null()->draws();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_FALSE(d[0].scissor);
+  EXPECT_EQ(d[0].quads.size(), 1u);
+  EXPECT_TRUE(d[1].scissor);
+  EXPECT_EQ(ScissorBox(d[1]), (std::vector<int>{10, 20, 50, 30}));
+  EXPECT_EQ(d[1].quads.size(), 2u);  // inside the clip they still share a draw
+  EXPECT_FALSE(d[2].scissor);
+  EXPECT_EQ(d[2].quads.size(), 1u);
 }
 
 // A node clipping on its own through the draw context, as a game node may; an engine clip node
@@ -116,9 +196,10 @@
   Frame();
   const auto& d = null()->draws();
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(std::vector<int>(d[0].scissorBox, d[0].scissorBox + 4), (std::vector<int>{50, 50, 50, 50}));
+  EXPECT_TRUE(d[0].scissor);
+  EXPECT_EQ(ScissorBox(d[0]), (std::vector<int>{50, 50, 50, 50}));
   EXPECT_TRUE(d[1].scissor);
-  EXPECT_EQ(std::vector<int>(d[1].scissorBox, d[1].scissorBox + 4), (std::vector<int>{0, 0, 100, 100}));
+  EXPECT_EQ(ScissorBox(d[1]), (std::vector<int>{0, 0, 100, 100}));
   EXPECT_FALSE(d[2].scissor);
 }
 
@@ -153,8 +234,9 @@
   const auto& shown = null()->draws()[0];
   EXPECT_EQ(shown.target, 0u);
   EXPECT_EQ(shown.texture, rt->getTexture()->getId());
-  EXPECT_FLOAT_EQ(shown.quads[0].v[0].x, 238);
+  ExpectRect(shown.quads[0], 238, 464, 302, 496, "shown picture");
   EXPECT_FLOAT_EQ(shown.quads[0].v[0].v, 0) << "target rows are y-up";
+  EXPECT_FLOAT_EQ(shown.quads[0].v[3].v, 1) << "target rows are y-up";
 
   LogCapture logs;
   RenderTexture* bad = RenderTexture::create(0, 10);
@@ -163,6 +245,42 @@
   bad->begin();  // harmless
   bad->end();
   EXPECT_EQ(logs.lines.size(), 1u);
+}
+
+TEST_F(DrawTest, RenderTexturesFilledInTurnKeepTheirPicturesApart) {
+  Scene* scene = RunScene();
+  RenderTexture* first = RenderTexture::create(64, 32);
+  RenderTexture* second = RenderTexture::create(32, 64);
+  EXPECT_NE(first->getTargetId(), second->getTargetId());
+  Sprite* stamp = Sprite::create("gfx/red.png");  // one sprite for both pictures
+  null()->BeginFrame(540, 960);
+  stamp->setPosition(20, 10);
+  first->beginWithClear(0, 0, 0, 0);
+  stamp->visit();
+  first->end();
+  stamp->setPosition(10, 20);
+  second->beginWithClear(0, 0, 0, 0);
+  stamp->visit();
+  second->end();
+  const auto& d = null()->draws();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].target, first->getTargetId());
+  EXPECT_FLOAT_EQ(d[0].quads[0].v[0].x, 18.5f);
+  EXPECT_EQ(d[1].target, second->getTargetId());
+  EXPECT_FLOAT_EQ(d[1].quads[0].v[0].x, 8.5f);
+  EXPECT_EQ(null()->stats().clears, 3);  // the frame, then each picture
+
+  first->setPosition(100, 100);
+  scene->addChild(first);
+  second->setPosition(270, 480);
+  scene->addChild(second);
+  Frame();
+  const auto& shown = null()->draws();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].texture, first->getTexture()->getId());
+  ExpectRect(shown[0].quads[0], 68, 84, 132, 116, "first picture");
+  EXPECT_EQ(shown[1].texture, second->getTexture()->getId());
+  ExpectRect(shown[1].quads[0], 254, 448, 286, 512, "second picture");
 }
 
 TEST_F(DrawTest, ShaderProgramFromFilesWithAFloatUniform) {
